A fault in a piece currently damages the factory set already on disk. The generator empties a genre folder before it has checked that genre's pieces. If `settle` reports a fault or two pieces share a name, the run stops with the folder holding only some of its files, and the genres before it have already been rewritten. A mistake in the piece tables should end the run with status 1 and the same message as today, but leave the existing genre folders as they were. A successful run must still write the same files and clear out stale ones.

The trouble is the order of work in `writeGenre`. It calls `remove_all` on the folder and creates it again, and only then enters the loop that calls `settle` on each piece, checks its name against `names`, encodes it and writes it. Checking and writing alternate piece by piece, so a fault in any piece is discovered after the previous contents of that folder are gone. The loop in `main` repeats the pattern one level up: it composes and writes one genre before it looks at the next.

Take a fault that `settle` reports for the third piece in Club. Today the Club folder is emptied, two new files are written, the message goes to stderr and the run returns 1. The folder is left with two files instead of seven. With the checks done first, the same fault gives the same message and the same status, but the seven files from the previous run are still there, because neither `remove_all` nor `writeFile` has been called.

A duplicate name in Retro, the last entry of `genres`, shows the wider effect. Today Club, Hip-Hop, Keys and Ambient are completely rewritten, and Retro is emptied and partly filled before the second insert into `names` fails. The result is a mix of new genres and a broken one. Checking each genre just before writing it would protect Retro's old files but would still leave the other four ahead of it. So I want the checks for all genres to finish before the first folder is touched.

I therefore split the work into two passes. `encodeGenre` settles the pieces, checks their names and collects a `File` for each one, holding the file name and the finished bytes. `writeGenre` then takes a folder and a list of such files, and does only disk work. `main` runs the first pass over every genre, then the second. Encoding belongs in the first pass because the writing step then needs nothing from the piece, and anything that goes wrong while building the bytes also happens before the folders change.

Composition moves forward too, since `genre.pieces()` is now called for every genre in the first pass. That matters because an unknown chord symbol is documented as a fault that stops the generator. If that happens while Keys is being composed, today Club and Hip-Hop have already been rewritten; afterwards no folder has been touched.

I considered writing each genre into a temporary folder and renaming it into place. That would also cover a disk that fills up halfway, but it brings leftover temporary folders and differences in how platforms rename directories, which is a lot for a build tool. The faults a person introduces while editing the piece tables can all be found in memory, so two passes are enough for them. A failed write can still leave a folder incomplete, and the comment at the top should say so rather than promise more. Holding the bytes of every piece in memory costs little: there are five genres of seven short pieces.

The piece order is preserved, because `encodeGenre` appends to the list in the order of `pieces` and `writeGenre` walks it in that order. `names` stays local to one genre, so two genres may still use the same piece name. The message texts stay as they are. One difference can be noticed when a run has two problems: a fault in a Retro piece is now reported before an unwritable Club folder, because no writing is attempted until all pieces are sound. Both cases still return 1.

In `main`, `files` gets one inner list per entry of `genres`, in the same order, so the second loop can pair them by index. `emplace_back` returns a reference to the new list, which `encodeGenre` fills directly. The outer vector does not grow again until that call has returned, so the reference remains valid while it is used.

A test should cover both outcomes. A normal run into a scratch folder that already contains a stray file in Club should produce the same bytes as before and remove the stray file. For the failure, a build with a deliberately duplicated name in the last genre should return 1 and leave a previously generated folder identical, file by file. The second case matters most, because a fault in the first genre alone would not show whether the later genres are checked before writing begins.

@@ -2,8 +2,10 @@
 // given on the command line (the build's MIDI/Factory), seven original pieces in each, composed
 // by the rules of midigen_compose.h and stored in every layout the importer reads.
 //
-// Each genre folder is the generator's alone: it is emptied first, so a renamed piece leaves no
-// stale file behind. Any fault of a piece or of a write ends the run with status 1.
+// Each genre folder is the generator's alone: it is emptied before it is written, so a renamed
+// piece leaves no stale file behind. Any fault of a piece or of a write ends the run with status 1.
+// The pieces of all genres are checked and encoded before the first folder is emptied, so a faulty
+// piece leaves the set on disk as it was; a failed write can leave a folder incomplete.
 #include "midigen_pieces.h"
 
 #include <cstdio>
@@ -22,6 +24,12 @@
     std::function<std::vector<midigen::Piece>()> pieces;
 };
 
+// A checked piece as it goes to the disk.
+struct File {
+    std::string name; // with ".mid"
+    std::vector<std::uint8_t> bytes;
+};
+
 const std::vector<Genre> genres = {
     {"Club", midigen::clubPieces},       {"Hip-Hop", midigen::hipHopPieces}, {"Keys", midigen::keysPieces},
     {"Ambient", midigen::ambientPieces}, {"Retro", midigen::retroPieces},
@@ -34,13 +42,8 @@
     return !out.fail();
 }
 
-bool writeGenre(const std::filesystem::path& folder, std::vector<midigen::Piece> pieces) {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (!std::filesystem::create_directories(folder, error)) {
-        std::fprintf(stderr, "midigen: cannot create %s\n", folder.c_str());
-        return false;
-    }
+// Checks and encodes the pieces of one genre into `files`, without touching the disk.
+bool encodeGenre(std::vector<midigen::Piece> pieces, std::vector<File>& files) {
     std::set<std::string> names;
     for (midigen::Piece& piece : pieces) {
         if (const std::string fault = midigen::settle(piece); !fault.empty()) {
@@ -51,8 +54,22 @@
             std::fprintf(stderr, "midigen: two pieces are named %s\n", piece.name.c_str());
             return false;
         }
-        const std::filesystem::path path = folder / (piece.name + ".mid");
-        if (!writeFile(path, midigen::encodeSmf(piece))) {
+        files.push_back({piece.name + ".mid", midigen::encodeSmf(piece)});
+    }
+    return true;
+}
+
+// Replaces everything in `folder` with `files`.
+bool writeGenre(const std::filesystem::path& folder, const std::vector<File>& files) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!std::filesystem::create_directories(folder, error)) {
+        std::fprintf(stderr, "midigen: cannot create %s\n", folder.c_str());
+        return false;
+    }
+    for (const File& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        if (!writeFile(path, file.bytes)) {
             std::fprintf(stderr, "midigen: cannot write %s\n", path.c_str());
             return false;
         }
@@ -68,7 +85,10 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    std::vector<std::vector<File>> files; // one list per genre, in the order of `genres`
     for (const Genre& genre : genres)
-        if (!writeGenre(root / genre.folder, genre.pieces())) return 1;
+        if (!encodeGenre(genre.pieces(), files.emplace_back())) return 1;
+    for (std::size_t i = 0; i < genres.size(); ++i)
+        if (!writeGenre(root / genres[i].folder, files[i])) return 1;
     return 0;
 }
